Some tests of the file name button promise more than they check. No test says what the name looks like when it has no dot, when the folder has a dot, or when it holds several ampersands. The shortcut is not checked after a change of value, nor the PDF button's tooltip, nor the file mode of a save dialog. The preference test stops at the creator's name, and only one clash between preference and creator is tried. Please cover these cases, the dialog's file after the value changes, and the removal of "Extension", so that regressions there show up.

The tests for this button read well, but several stop short of what their names and comments say. The ampersand comment says that no shortcut may arise and that this must also hold after the value changes. After the change to "/data/Q&A.txt", however, only the text "Q&&A" is compared. A later reader trusts the comment and assumes that the shortcut is covered there.

The other gaps are of the same sort. AsksForAnyFileToSave checks the title, the accept mode and the filters of the save dialog, but not the file mode, which is what "any file" means. The test with "/data/first.tar.gz" checks the empty tooltip for the plain save button and only the caption for the PDF button. The translated PDF dialog has its filter checked, but not its title.

I strengthen these places where they stand, since each needs only one further expectation. The save dialog should report QFileDialog::AnyFile, because a save dialog restricted to existing files could not name a new one. The PDF button should have no tooltip, like the other save button, and its dialog should carry the translated title "~Save File". I infer these values from the test names and from the matching save checks, and they are probably what the button does already.

The preference test needs a little more. It compares the name of the creator that makeEditor chooses and drops the widget that makeEditor returns with it. A preference matters to a user because of the button that appears, so I keep the returned editor, check the creator's name as before, and then read the caption from the widget. For the preference "FileInput" the present lines establish only "OpenFileCreator", while the new ones also establish "Select File".

For that I replace the pairs by a small local struct with three fields. A tuple would work too, but the field names say which string is the preference, which is the creator and which is the caption. For "Save as" and "Save as PDF" the preference and the caption have the same spelling, so unnamed positions would be easy to confuse. The cast to QPushButton is asserted before the caption is read, so a wrong widget gives a clear failure instead of a crash.

The naming rule deserves a table of its own. The only path in the test that I extend is "/data/first.tar.gz", which shows that the text ends at the first dot. It does not show what happens when there is no dot, or when the first dot of the path is in a folder. With "/data.v1/first.txt", a rule that cut the whole path at its first dot would go wrong, yet that rule could still pass for "/data/first.tar.gz". The new table expects "first" for the path with the dotted folder and "notes" for "/data/notes".

The same table holds a name with a space and a folder with an ampersand. For "/R&D/first.txt" the text is "first", since the folder is not part of it, and the tooltip is the path with its single ampersand. I expect a plain tooltip because the tooltip is not a button text and needs no doubling. I leave out names that begin with a dot: nothing before the first dot remains of them, and the tests I work from do not settle what the button should show then.

Ampersands within the name get a second table. Doubling only the first one would satisfy "Q&A", which has just one. "/data/a&b&c.txt" must give "a&&b&&c", and names with the ampersand at the start or the end give "&&first" and "last&&". I use one button and change its parameter for each row, because that also exercises the path on which the comment's promise was unchecked. After each change the shortcut must be empty as well.

The test about the creator and the parameter has a narrow base too. It sets the preference "FileInput", makes a PDF button and reads one caption. An implementation that consulted the parameter only when it saw "Save as PDF" would pass. I run all three preferences against all three kinds of button, so each creator must keep its caption whatever the parameter asks for.

A caption alone does not prove the mode, because the dialog could still be set up from the preference. A separate test therefore clicks a PDF button under the preference "FileInput" and an open button under "Save as PDF". The first dialog must save, accept any file and offer "PDF (*.pdf)". The second must open an existing file with the filters of a fresh QFileDialog. I do not click through all nine combinations, since these two clashes reach both directions and every dialog takes time to show.

I also want a test that the dialog starts at the value of the moment. A button that remembered the path from its construction would look right as long as nothing changed. The new test makes the button for "second.txt", then changes the parameter to "third.pdf", "first.tar.gz" and back to "second.txt", and clicks after each change. Each time the dialog must be in the fixture's folder with the file just named as its selection. These three files are created by the fixture before each test, so the selection never depends on a missing file.

In that loop I reject each dialog and do not look at the button afterwards. What a cancelled dialog leaves behind for a parameter that has a value is another question, and I would rather not fix an answer here by accident. The next round stores a new value before it clicks, so the test does not depend on that answer.

The filter test covers a list separated by ";;" and a value that is not a string. I add a string with a single filter, "Images (*.png *.jpg)", whose two patterns must stay together in one entry. After that comes removal: setProperty treats a null value as a request to remove the property, so the dialog should go back to its default filters. I place the single filter between the value 7 and the removal. If null were ignored, the image filter would still show and the last check would fail, whereas removing directly after 7 would prove nothing.

All checks that exist today stay, and the button itself is not touched. Where I extend a loop, I add SCOPED_TRACE with the preference or the path, because otherwise a failure in one row would not say which row it was. What remains to be confirmed is a run against the present button; I expect every new check to hold, as each one follows from a rule that the neighbouring checks already state for one case.

@@ -49,14 +49,25 @@
 }
 
 // Each preference string, set on a fresh parameter, must make makeEditor choose the creator of the
-// paired name.
+// given name, and the widget it returns must be a button with the caption of that mode.
 TEST_F(FileName, IsWhatTheThreePreferencesGet) {
-    for (auto const& [preference, name] : {std::pair<std::string, std::string>{"Save as", "FileNameCreator"},
-                                           {"Save as PDF", "FileNameCreatorPDF"},
-                                           {"FileInput", "OpenFileCreator"}}) {
+    struct Case {
+        std::string preference;
+        std::string creatorName;
+        QString caption;
+    };
+    for (auto const& [preference, creatorName, caption] :
+         {Case{"Save as", "FileNameCreator", QStringLiteral("Save as")},
+          Case{"Save as PDF", "FileNameCreatorPDF", QStringLiteral("Save as PDF")},
+          Case{"FileInput", "OpenFileCreator", QStringLiteral("Select File")}}) {
+        SCOPED_TRACE(preference);
         auto const parameter = makeText("");
         parameter->setCreationPreferences(PreferencesPtr(new VCreationPreferences(preference)));
-        EXPECT_EQ(makeEditor(parameter, parent, &pools).choice.creator.strong()->Name(), name);
+        auto const editor = makeEditor(parameter, parent, &pools);
+        EXPECT_EQ(editor.choice.creator.strong()->Name(), creatorName);
+        auto const* const button = dynamic_cast<QPushButton const*>(editor.widget.data());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), caption);
     }
 }
 
@@ -77,6 +88,26 @@
     EXPECT_EQ(save(parameter)->text(), QStringLiteral("Save as"));
     EXPECT_EQ(save(parameter)->toolTip(), QString());
     EXPECT_EQ(savePdf(parameter)->text(), QStringLiteral("Save as PDF"));
+    EXPECT_EQ(savePdf(parameter)->toolTip(), QString());
+}
+
+// Only the last part of the path is shown, up to its first dot if it has one. Dots and ampersands of
+// the folders do not matter, and the tooltip is always the path as it was given.
+TEST_F(FileName, ShowsTheLastPartOfThePathUpToItsFirstDot) {
+    struct Case {
+        std::string file;
+        QString shownName;
+    };
+    for (auto const& [file, shownName] : {Case{"/data/notes", QStringLiteral("notes")},
+                                          Case{"/data/my notes.txt", QStringLiteral("my notes")},
+                                          Case{"/data.v1/first.txt", QStringLiteral("first")},
+                                          Case{"/R&D/first.txt", QStringLiteral("first")}}) {
+        SCOPED_TRACE(file);
+        auto const parameter = makeText(file);
+        auto* const button = open(parameter);
+        EXPECT_EQ(button->text(), shownName);
+        EXPECT_EQ(button->toolTip(), QString::fromStdString(file));
+    }
 }
 
 // In a button text "&" marks a shortcut letter, so the name's ampersand must appear doubled and no
@@ -89,14 +120,60 @@
     EXPECT_EQ(button->toolTip(), QStringLiteral("/data/R&D.txt"));
     change(parameter, std::string("/data/Q&A.txt"));
     EXPECT_EQ(button->text(), QStringLiteral("Q&&A"));
-}
-
-// The parameter's preference asks for the open creator, yet the button made for PDF still shows
-// the PDF caption.
+    EXPECT_TRUE(button->shortcut().isEmpty());
+}
+
+// Every ampersand of a name must be doubled, wherever it stands, as a single one left over would mark
+// a shortcut letter.
+TEST_F(FileName, DoublesEveryAmpersandOfAName) {
+    struct Case {
+        std::string file;
+        QString caption;
+    };
+    auto const parameter = makeText("/data/first.tar.gz");
+    auto* const button = open(parameter);
+    for (auto const& [file, caption] : {Case{"/data/&first.txt", QStringLiteral("&&first")},
+                                        Case{"/data/a&b&c.txt", QStringLiteral("a&&b&&c")},
+                                        Case{"/data/last&.txt", QStringLiteral("last&&")}}) {
+        SCOPED_TRACE(file);
+        change(parameter, file);
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_TRUE(button->shortcut().isEmpty());
+    }
+}
+
+// Whatever the parameter's preference asks for, each button shows the caption of the creator that
+// made it.
 TEST_F(FileName, TakesItsModeFromTheCreatorAndNotFromTheParameter) {
-    auto const parameter = makeText("");
-    parameter->setCreationPreferences(PreferencesPtr(new VCreationPreferences("FileInput")));
-    EXPECT_EQ(savePdf(parameter)->text(), QStringLiteral("Save as PDF"));
+    for (auto const* const preference : {"Save as", "Save as PDF", "FileInput"}) {
+        SCOPED_TRACE(preference);
+        auto const parameter = makeText("");
+        parameter->setCreationPreferences(PreferencesPtr(new VCreationPreferences(preference)));
+        EXPECT_EQ(open(parameter)->text(), QStringLiteral("Select File"));
+        EXPECT_EQ(save(parameter)->text(), QStringLiteral("Save as"));
+        EXPECT_EQ(savePdf(parameter)->text(), QStringLiteral("Save as PDF"));
+    }
+}
+
+// The dialog, too, is that of the creator: a PDF button saves although the preference asks to open,
+// and an open button opens although the preference asks to save as PDF.
+TEST_F(FileName, TakesItsDialogFromTheCreatorAndNotFromTheParameter) {
+    auto const toOpen = makeText("");
+    toOpen->setCreationPreferences(PreferencesPtr(new VCreationPreferences("FileInput")));
+    click(savePdf(toOpen), [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
+        EXPECT_EQ(dialog.nameFilters(), QStringList(QStringLiteral("PDF (*.pdf)")));
+        dialog.reject();
+    });
+    auto const toSave = makeText("");
+    toSave->setCreationPreferences(PreferencesPtr(new VCreationPreferences("Save as PDF")));
+    click(open(toSave), [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog.nameFilters(), QFileDialog().nameFilters());
+        dialog.reject();
+    });
 }
 
 // The translator is installed before the buttons exist, so their captions, dialog titles and PDF
@@ -116,6 +193,7 @@
         dialog.reject();
     });
     click(pdfButton, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("~Save File"));
         EXPECT_EQ(dialog.nameFilters(), QStringList(QStringLiteral("~PDF (*.pdf)")));
         dialog.reject();
     });
@@ -144,6 +222,7 @@
     click(save(parameter), [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save File"));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
         // Saving without a filter must leave the filters of a freshly made QFileDialog.
         EXPECT_EQ(dialog.nameFilters(), QFileDialog().nameFilters());
         dialog.reject();
@@ -167,6 +246,22 @@
     });
 }
 
+// The dialog must start at the value of the moment: after each change of the parameter, a click on the
+// same button selects the file that the parameter names now.
+TEST_F(FileName, OpensTheDialogAtTheFileOfTheMoment) {
+    auto const parameter = makeText(text(path("second.txt")));
+    auto* const button = open(parameter);
+    for (auto const* const name : {"third.pdf", "first.tar.gz", "second.txt"}) {
+        SCOPED_TRACE(name);
+        change(parameter, text(path(name)));
+        click(button, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.directory().absolutePath(), folder());
+            EXPECT_EQ(dialog.selectedFiles(), QStringList(path(name)));
+            dialog.reject();
+        });
+    }
+}
+
 // The "Extension" property is read at each click, not when the button is made. A string separated
 // by ";;" becomes a list of filters, while a non-string value such as 7 gives the default filters
 // again.
@@ -187,6 +282,12 @@
     EXPECT_EQ(filters(), QStringList({QStringLiteral("Text (*.txt)"), QStringLiteral("All (*)")}));
     parameter->setProperty("Extension", makeValue(7), nullptr, nullptr, nullptr);
     EXPECT_EQ(filters(), none);
+    // Two patterns of one filter stay together.
+    parameter->setProperty("Extension", makeValue(std::string("Images (*.png *.jpg)")), nullptr, nullptr, nullptr);
+    EXPECT_EQ(filters(), QStringList(QStringLiteral("Images (*.png *.jpg)")));
+    // A null value removes the property, and the filter goes with it.
+    parameter->setProperty("Extension", nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(filters(), none);
 }
 
 } // namespace
